The in-memory standard output used by the host core tests treats bytes as delivered as soon as they are written, and its flush and finish do nothing. A host that forgets to flush before drawing, before waiting for a key or at the end of the process would therefore still pass. A failure that appears only at a flush cannot be tested at all. Make the fake buffer its bytes as real standard output does, and cover those points and such failures. Also check that the program's own exit status stands after a run that really wrote output.

The tests judge what reaches standard output by reading `out.text`. In `MemoryStdout`, `Write` appends straight to `text`, while `Flush` and `Finish` have empty bodies. The `HostStdout` interface describes something different: writes are buffered, `Flush` writes out what is buffered, and `Finish` flushes at the end. So the fake reports bytes as delivered that a real host would still be holding.

This matters because most of the core's policy for the stream is about when to flush. `HostCore` promises that standard output is flushed before a display operation, that the stream is out before the keyboard is looked at, and that the stream is finished at the end of the process. With the present fake, all three promises could be broken and `out.text` would look the same. Take a test that calls `DisplayOutput("Press a key")` and then `KeyWaiting()`. Today `text` is already "Press a key" before `KeyWaiting` is called, so the comparison would say nothing about the flush. With a buffer, `text` gets those bytes only through `Flush` or `Finish`, and the same comparison becomes a real check.

Failures have the same gap. `fail_with` is looked at only in `Write`, so a full disk that shows up when the buffer is written out cannot be simulated. Suppose a test writes "C:\\ZQ.TXT\r\n" successfully, then sets `fail_with` to `kError` and draws a row. With the present lines, `Flush` does nothing and `failure()` stays `kNone`, so the core has no reason to throw and the exit status for 0 stays 0. Once the fake notes failures in `Flush` as well, drawing the row should throw `ProgramEnd`, one error line should be written, and `ExitStatus(0)` should give `kExitFailed`.

I put the buffering in the fake itself instead of counting calls to `Flush`. A counter would tie the tests to how often the core flushes, which is no part of its promise, while a held buffer only asks whether the bytes are out at the point that matters. `Write` and `Flush` share one small private helper that copies `fail_with` into `failure_`. `Finish` simply calls `Flush`, since this fake has no partial UTF-8 sequence to give out. After a failure the held bytes are dropped, which matches the rule that every byte is dropped from then on.

One simplification is deliberate: while `fail_with` is set, `Flush` fails even if nothing is held. Real standard output with an empty buffer would probably have nothing to fail on. The tests that rely on a failing flush all write something first, though, and this way they do not depend on whether the core has already flushed those bytes by itself. For the same reason I do not assert that `text` is still empty right after `DisplayOutput`, because the core makes no promise about that.

The existing checks should keep their results. The write failures still set `failure_` inside `Write`, so `DisplayOutput` throws as before. The stream text compared after `EndProcess` now depends on the core having flushed or finished the stream, which it undertakes to do. I also compare the stream text directly after `Put(7, "Complete")`, because by then the display operation must have flushed the three stream lines, well before the end of the process.

The last check in the failure test is weak in another way. `host.ExitStatus(3)` is evaluated inside the loop over the failure cases, on a fixture host that has neither written anything nor ended, although its comment speaks of standard output that was fine. I move it below the loop and let that host write a line and end first. The expected value stays 3, but now it describes a completed run.

The failure tests should pin down two moments. If the flush fails at a display operation, the run ends before the row is drawn, so `screen_text` stays empty. If the flush fails only in `EndProcess`, nothing is left to unwind, so the test expects the message and `kExitFailed` without a throw. I use `kError` in both, since that is the failure in which output is lost and has to be reported.

@@ -10,15 +10,20 @@
 namespace nameseek {
 namespace {
 
-// Standard output kept in memory, failing as it is told.
+// Standard output kept in memory, failing as it is told, at a write or at a
+// flush. It is buffered as a host's is: `text` holds what has been flushed.
 class MemoryStdout final : public HostStdout {
  public:
   void Write(std::string_view bytes) override {
-    if (fail_with != Failure::kNone) failure_ = fail_with;
-    if (failure_ == Failure::kNone) text += bytes;
+    NoteFailure();
+    if (failure_ == Failure::kNone) held_ += bytes;
   }
-  void Flush() override {}
-  void Finish() override {}
+  void Flush() override {
+    NoteFailure();
+    if (failure_ == Failure::kNone) text += held_;
+    held_.clear();
+  }
+  void Finish() override { Flush(); }
   Failure failure() const override { return failure_; }
   std::string ErrorText() const override { return "No space left on device"; }
 
@@ -26,7 +31,12 @@
   Failure fail_with = Failure::kNone;
 
  private:
+  void NoteFailure() {
+    if (fail_with != Failure::kNone) failure_ = fail_with;
+  }
+
   Failure failure_ = Failure::kNone;
+  std::string held_;
 };
 
 class NoDrives final : public DirectorySource, public DriveAnswers {
@@ -102,6 +112,8 @@
   host.DisplayOutput("Checking local drive C:\r\n");
   host.DisplayOutput("\r\n");
   Put(7, "Complete");
+  // Drawing on the screen flushes the stream first.
+  EXPECT_EQ(host.out.text, "\r\nChecking local drive C:\r\n\r\n");
   host.SetCursor({8, 1});
   host.EndProcess();
   EXPECT_EQ(host.out.text, "\r\nChecking local drive C:\r\n\r\n");
@@ -115,6 +127,13 @@
   EXPECT_EQ(host.screen_text, "");
   host.KeyWaiting();
   EXPECT_EQ(host.screen_text, "Attempt search anyway? (Y/N)");
+}
+
+// So is what the stream holds, even without a line end.
+TEST_F(HostCoreTest, StreamIsOutBeforeAKeyIsWaitedFor) {
+  host.DisplayOutput("Press a key");
+  host.KeyWaiting();
+  EXPECT_EQ(host.out.text, "Press a key");
 }
 
 TEST_F(HostCoreTest, StandardOutputThatFailsEndsTheRun) {
@@ -138,9 +157,34 @@
     failing.EndProcess();
     EXPECT_EQ(failing.error_lines, c.error_lines);
     EXPECT_EQ(failing.ExitStatus(0), c.exit_status);
-    // The program's own status stands when standard output was fine.
-    EXPECT_EQ(host.ExitStatus(3), 3);
   }
+  // The program's own status stands when standard output was fine.
+  host.DisplayOutput("C:\\ZQ.TXT\r\n");
+  host.EndProcess();
+  EXPECT_EQ(host.ExitStatus(3), 3);
+}
+
+// Buffered output may be lost only when it is flushed: the screen operation
+// that flushes it ends the run, and draws nothing.
+TEST_F(HostCoreTest, FlushThatFailsEndsTheRunBeforeDrawing) {
+  host.DisplayOutput("C:\\ZQ.TXT\r\n");
+  host.out.fail_with = HostStdout::Failure::kError;
+  EXPECT_THROW(Put(3, "Complete"), ProgramEnd);
+  host.EndProcess();
+  EXPECT_EQ(host.screen_text, "");
+  EXPECT_EQ(host.error_lines,
+            std::vector<std::string>{"nameseek: standard output: No space left on device"});
+  EXPECT_EQ(host.ExitStatus(0), kExitFailed);
+}
+
+// Output lost as late as the end of the process is reported too.
+TEST_F(HostCoreTest, OutputLostAtTheEndIsReported) {
+  host.DisplayOutput("C:\\ZQ.TXT\r\n");
+  host.out.fail_with = HostStdout::Failure::kError;
+  host.EndProcess();
+  EXPECT_EQ(host.error_lines,
+            std::vector<std::string>{"nameseek: standard output: No space left on device"});
+  EXPECT_EQ(host.ExitStatus(0), kExitFailed);
 }
 
 }  // namespace
